The window benchmark spends most of its running time asleep. It lets the window with the open port settle and measures its idle load for 30 seconds, then much later does the same again for a window whose port is away. The two waits add up to 64 seconds in which the benchmark does no work, which discourages running it after a small change. The benchmark should finish in about half that waiting time. Each idle figure should still cover 30 seconds, the latency figures should stay undisturbed by a second window, and the printed lines should keep their wording and order.

The slow part of this benchmark is its own waiting, not its computation. The first idle figure costs a two-second sleep for start-up work to settle and then the 30 seconds that `idle_share` sleeps between its two readings of `cpu_seconds`. The figure for the port that is away repeats both sleeps after the first session has been closed. That is 2 + 30 + 2 + 30 = 64 seconds of fixed sleep, whatever the speed of the machine.

The cause is the shape of `idle_share`. It takes one pid and sleeps inside the call, so two processes can only be measured one after the other. Nothing in the measurement itself needs that. The function subtracts two readings for one pid and divides by the number of seconds, and the thread that takes the readings is asleep in between. One sleep can serve both windows if both are running when it begins.

I therefore want a function that takes several pids, reads all the starting values, sleeps once, and returns one share per pid in the same order. The end readings follow the order of the start readings, so the small delay before the second pid's first reading is matched by a similar delay before its last one. Both intervals stay at about the nominal length. The formula does not change.

The obvious alternative is to shorten `idle_seconds`. That would save time too, but it would make the figures worse: the retry happens once a second, so 30 seconds covers about 30 retries, and a shorter stretch averages over fewer of them. Another option is to run the existing function on two threads. That would also overlap the sleeps, but it brings thread handling and result passing into a small program for something that a loop over pids does directly.

The second window must not be running while latency is measured, because its retry timer could wake up in the middle of a sample. I put `waiting` in a block of its own, ask it to close and wait for its exit before the block ends. The session object is destroyed there as well, and the X server it owns should go with it. Only then does the state report section begin, with just the first session alive, as it is today.

The open-port check stays ahead of all this. If the port did not open, the program still writes its message and returns 1 before it starts a second window. The settling sleep moves to after `waiting.start()`, so the window started last gets its full two seconds and the first one gets at least that. Output order matters to anyone who compares runs, so I keep the shares in a vector, print the first one straight away, and print the second at the end, where that line appears now.

For the timing, the fixed sleep with the present code is 64 seconds, and with the new code it is 2 + 30 = 32 seconds. For the result, suppose the first window's processor time goes from 0.500 to 0.530 seconds and the second's from 0.400 to 0.460 seconds during their 30 seconds. The present code computes 0.10% and 0.20% in two separate calls. The new code returns a vector holding the same 0.10% and 0.20% from one call.

Running the windows together could in principle affect the figures. Each `WindowSession` has its own X server, home and configuration folders, so the two windows do not share a screen or a settings file. `cpu_seconds` is asked about one pid at a time and should count only that process's time, so one window's work is not charged to the other. Some slight cache interference is possible on a busy machine, but both processes are mostly asleep. One thing still has to be checked: that the program allows two instances at once and does not hand the second launch over to the first.

There is a small cost when something fails. If the second window cannot start or ends early, the benchmark now runs into that before it has printed anything, whereas today the open-port and latency figures would already be out. I accept this, because a run with a broken window needs repeating anyway. The first line also appears a little later, since it waits for the second window to start and close.

No test should pin the percentages or the run time, since the program states that it asserts nothing about time. What is worth confirming by running it is that the two idle lines keep their text, that the away line still comes last, and that the second window has exited before the latency samples begin. The opening comment should also say that the idle figures share one stretch of time, so that a reader knows how they were obtained.

@@ -1,6 +1,9 @@
 // Figures, not a test: how much processor the window takes while it waits
 // with the port open and while it retries a port that is away, and how long
 // board output takes to reach the window.
+// The two idle figures come from two windows watched over the same stretch of
+// time, so the run sleeps through it once; the latency figures are taken with
+// one window alone.
 // Prints its measurements; asserts nothing about time.
 #include <unistd.h>
 
@@ -32,10 +35,17 @@
   return seconds;
 }
 
-double idle_share(int pid, int seconds) {
-  double before = cpu_seconds(pid);
+// The share of one core each process takes, in percent and in the order of
+// `pids`, all measured over one common sleep.
+std::vector<double> idle_shares(const std::vector<int>& pids, int seconds) {
+  std::vector<double> before;
+  for (int pid : pids) before.push_back(cpu_seconds(pid));
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  return (cpu_seconds(pid) - before) / seconds * 100.0;
+  std::vector<double> shares;
+  for (size_t i = 0; i < pids.size(); ++i) {
+    shares.push_back((cpu_seconds(pids[i]) - before[i]) / seconds * 100.0);
+  }
+  return shares;
 }
 
 double milliseconds_since(Clock::time_point start) {
@@ -63,10 +73,21 @@
     std::fprintf(stderr, "the port did not open\n");
     return 1;
   }
-  std::this_thread::sleep_for(std::chrono::seconds(2));  // let start-up work settle
   const int idle_seconds = 30;
-  std::printf("idle with the port open: %.2f%% of one core over %d s\n",
-              idle_share(session.pid(), idle_seconds), idle_seconds);
+  std::vector<double> shares;  // port open, port away
+  {
+    // A chosen port whose device is away is tried once a second: the retry
+    // timer is the only thing the window does then. This window has an X
+    // server of its own and is gone before the latency figures are taken.
+    guitest::WindowSession waiting;
+    waiting.write_settings("port=" + waiting.files().file("unplugged") + "\n" + placement);
+    waiting.start();
+    std::this_thread::sleep_for(std::chrono::seconds(2));  // let start-up work settle
+    shares = idle_shares({session.pid(), waiting.pid()}, idle_seconds);
+    waiting.send_close_request();
+    waiting.wait_exit();
+  }
+  std::printf("idle with the port open: %.2f%% of one core over %d s\n", shares[0], idle_seconds);
 
   // The report itself takes a round trip (signal, file, read); measured alone
   // first, it is the floor under the latency figures.
@@ -92,15 +113,8 @@
   session.send_close_request();
   session.wait_exit();
 
-  // A chosen port whose device is away is tried once a second: the retry
-  // timer is the only thing the window does then.
-  guitest::WindowSession waiting;
-  waiting.write_settings("port=" + waiting.files().file("unplugged") + "\n" + placement);
-  waiting.start();
-  std::this_thread::sleep_for(std::chrono::seconds(2));
+  // Measured together with the first idle figure, printed last.
   std::printf("idle with the port away, retried once a second: %.2f%% of one core over %d s\n",
-              idle_share(waiting.pid(), idle_seconds), idle_seconds);
-  waiting.send_close_request();
-  waiting.wait_exit();
+              shares[1], idle_seconds);
   return 0;
 }
